Several tests of the standard DWARF reading run in a single byte order. The DWARF 5 indexed values, the `.debug_loc` lists and the 64-bit ELF case are tried little-endian only, while the declaration/definition case and the passed-over units are tried big-endian only. A number read in a fixed order could therefore go unnoticed in any of them. Please run these five in both orders, and have the test report say which order failed. Also add a case, run in both orders, where sizes, counts and the unit's length take more than one byte, so that swapped bytes change the result.

The standard reading takes files in either byte order, and `ReadingRules` says so: under "-g", little-endian files are read with their numbers in their own order. The tests in question do not follow that through. Each of them fixes one order when it builds its module, and nothing it expects depends on that order, so half of what it could check is missing.

The choice of order looks accidental. The DWARF 5 test and the location-list test call `d.little_endian()` on a fresh `DwarfBuilder`, and the 64-bit test asks for `gcc_dwarf4_module(true)`. The declaration/definition test and the test of unreadable units leave the builder at its default, which is big-endian. A lookup in `.debug_addr` that always read little-endian would pass the first group, and a `DW_FORM_ref4` that always read big-endian would pass the second.

The 64-bit case has a further weakness. Its name says that the failure happens under the switch only, so it also has to show that the plain reading passes such a file over. But the plain reading takes only big-endian files, so a little-endian module is left unread whatever its class is. The class itself is put to the test there only when the module is big-endian, and `wide_elf_fails` documents that the plain reading then reads nothing and does not fail.

I want the order to be a parameter of the test rather than a loop inside it. A `for (bool little : {false, true})` would work, but it indents every body by one level, and a failed `ASSERT` in the first order would leave the second one untried. It would also need a `SCOPED_TRACE` to say which order failed. A value-parameterized fixture leaves the bodies as they are and gives each order its own test in the report.

So I add `StandardDwarfByteOrder`, derived from `::testing::TestWithParam<bool>`, where true means little-endian. The leading `::` matters: this code lives inside `kestrix`, which has its own `testing` namespace for the module builders, so an unqualified `testing::` would find that one. The instantiation uses `::testing::Bool()` and a small name function, so the names end in `BigEndian` or `LittleEndian` rather than in 0 or 1.

The fixture has two helpers. `module_of(version)` returns an empty builder with the version and the order set, which replaces the two or three setup lines in the tests that start from a bare `DwarfBuilder`. The 64-bit test does not need it, because `gcc_dwarf4_module` already takes the order as an argument, and passing `GetParam()` is enough.

The second helper exists because of `op_addr`. It takes an address and returns bytes, with no argument for the order, so it cannot suit both kinds of file. Take the definition at 0x3000. In a big-endian module its operand is the bytes 00 00 30 00, and a correct reader gets 0x3000. If the same bytes stood in a little-endian module, a correct reader would get 0x300000, and the test would fail through its own input. `address_expression` writes the operand with `ByteWriter::number`, which follows the writer's order, so the little-endian module holds 00 30 00 00 and the address is 0x3000 again.

The opcode in that helper is the plain number 0x03 with a comment naming `DW_OP_addr`. Location expressions in these tests are already written partly as raw bytes, so this fits. I considered giving `op_addr` an order argument instead, but it belongs to the shared test support, and this need can be met locally.

The test of unreadable units writes two unit headers by hand with `be32`, `be` and `be16`. Those calls are big-endian whatever the builder is set to. In a little-endian module the length 7 would be read as 0x07000000, so the first unit would claim to run far past the section and the unit after it would never be reached. Writing the same fields with `number(value, size)` keeps the big-endian bytes exactly as they are and gives the right ones in the other order. The escape 0xffffffff is the same in both orders, but its 8-byte length 9 and its version 4 are not.

Running existing cases twice still leaves a thin spot, because a one-byte value cannot be swapped. The `short int` and the lists would not reveal a size or count read in the wrong order, since such values are mostly `DW_FORM_data1` in modules like these. I therefore add a case in which the sizes, the element count and the unit's length are all `DW_FORM_data4`, and where three of them need more than one byte.

The expected values follow from the input. An array of 0x102 elements of a 4-byte `int` has 258 elements, so `ele` is "1 258 0 0 0 0 0" and `total_byte` is "1032". With the count's bytes swapped it would be 0x02010000, or 33619968 elements, which cannot be mistaken for the right answer. The structure has 0x120 bytes, so `struct_len` is "288". The unit starts at 0x1000 and its `DW_AT_high_pc` is the constant 0x234, which version 4 takes as an offset, so `fend` is "0x1234".

I keep that case to forms and record fields that the neighbouring tests probably already rely on. The structure entry has no children, which the standard reading treats as having no members, so its record carries just the size. I do not check `ident`, because the variables carry no `DW_AT_external` and their class is beside the point here.

No expectation in the five existing tests needs to change, since the records should not depend on how the input's numbers are stored. That is the property being pinned down. The declaration/definition test keeps its loop over versions 2, 3 and 4 inside the body, so it now covers six combinations, and its `SCOPED_TRACE(version)` still tells the versions apart.

One visible effect is that the five tests report under a new suite name: `StandardDwarf.LocationListsReadAsDwarfDefinesThem`, for example, becomes `BothOrders/StandardDwarfByteOrder.LocationListsReadAsDwarfDefinesThem/LittleEndian` and its big-endian twin. A filter of `StandardDwarf.*` no longer selects them, while `*StandardDwarf*` does. Whether any build script filters by the exact name still has to be checked. The cost in run time should be small, since the modules involved hold only a handful of entries.

@@ -27,6 +27,33 @@
     c.records = parse_struct_records(c.run->symbol_text());
     return c;
 }
+
+// The tests that run once in each byte order; the parameter is true for a
+// little-endian module.
+class StandardDwarfByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // An empty module of DWARF `version` in the byte order under test.
+    DwarfBuilder module_of(std::uint16_t version) const {
+        DwarfBuilder d;
+        if (GetParam()) d.little_endian();
+        d.version = version;
+        return d;
+    }
+
+    // DW_OP_addr with its operand in the byte order under test (op_addr
+    // takes no byte order).
+    std::vector<std::uint8_t> address_expression(std::uint32_t address) const {
+        ByteWriter expression;
+        expression.little_endian = GetParam();
+        expression.u8(0x03).number(address, 4);  // DW_OP_addr
+        return expression.bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, StandardDwarfByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 // The records of the symbol `name`: its own and its members', in order.
 std::vector<StructRecord> symbol_records(const Converted& c, const std::string& name) {
@@ -112,8 +139,10 @@
     }
 }
 
-TEST(StandardDwarf, SixtyFourBitElfFailsTheConversionUnderTheSwitchOnly) {
-    DwarfBuilder d = gcc_dwarf4_module(true);
+// Without the switch a little-endian file is not read whatever its class; in
+// the big-endian one it is the class that keeps the module from being read.
+TEST_P(StandardDwarfByteOrder, SixtyFourBitElfFailsTheConversionUnderTheSwitchOnly) {
+    DwarfBuilder d = gcc_dwarf4_module(GetParam());
     d.end_unit();
     ElfBuilder elf = d.elf_parts(machine_arm);
     elf.file_class = 2;  // ELFCLASS64
@@ -129,10 +158,8 @@
 // A DWARF 5 module as Clang writes it: strx1 names before the unit's
 // str_offsets_base, addrx addresses, DW_OP_addrx locations, an
 // implicit_const size, loclistx lists.
-TEST(StandardDwarf, ClangDwarf5ModuleResolvesItsIndexedValues) {
-    DwarfBuilder d;
-    d.little_endian();
-    d.version = 5;
+TEST_P(StandardDwarfByteOrder, ClangDwarf5ModuleResolvesItsIndexedValues) {
+    DwarfBuilder d = module_of(5);
     d.declare(V_UNIT, DW_TAG_compile_unit, true,
               {{DW_AT_name, DW_FORM_strx1}, {DW_AT_str_offsets_base, DW_FORM_sec_offset},
                {DW_AT_low_pc, DW_FORM_addrx}, {DW_AT_high_pc, DW_FORM_data4}, {DW_AT_addr_base, DW_FORM_sec_offset},
@@ -211,11 +238,10 @@
 
 // GCC writes a variable declared in a header as a declaration and a
 // definition that names it; a declaration alone is no symbol.
-TEST(StandardDwarf, DefinitionTakesNameAndTypeFromItsDeclaration) {
+TEST_P(StandardDwarfByteOrder, DefinitionTakesNameAndTypeFromItsDeclaration) {
     for (std::uint16_t version : {2, 3, 4}) {
         SCOPED_TRACE(version);
-        DwarfBuilder d;
-        d.version = version;
+        DwarfBuilder d = module_of(version);
         d.declare(S_UNIT, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr}});
         d.declare(S_BASE, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_byte_size, DW_FORM_data1}});
         d.declare(S_DECL, DW_TAG_variable, false,
@@ -231,7 +257,7 @@
         const std::size_t declared = d.entry_offset();
         d.entry(S_DECL).string("shared").ref4(type_short).flag(1).flag(1);
         d.entry(S_DECL).string("elsewhere").ref4(type_short).flag(1).flag(1);
-        d.entry(S_DEFINITION).ref4(declared).block1(op_addr(0x3000));
+        d.entry(S_DEFINITION).ref4(declared).block1(address_expression(0x3000));
         d.null_entry();
         Converted c = convert_standard(d);
         ASSERT_EQ(symbol_records(c, "shared").size(), 1u) << c.text();
@@ -243,13 +269,12 @@
 
 // Units of other versions and 64-bit DWARF units are passed over by their
 // length; the unit after them is read.
-TEST(StandardDwarf, UnreadableUnitsArePassedOverByTheirLength) {
-    DwarfBuilder d;
-    d.version = 4;
+TEST_P(StandardDwarfByteOrder, UnreadableUnitsArePassedOverByTheirLength) {
+    DwarfBuilder d = module_of(4);
     d.declare(S_UNIT, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr}});
     d.end_abbrevs();
-    d.info.be32(7).be16(6).fill(5, 0x01);                     // version 6
-    d.info.be32(0xffffffff).be(9, 8).be16(4).fill(7, 0x01);  // 64-bit DWARF
+    d.info.number(7, 4).number(6, 2).fill(5, 0x01);                        // version 6
+    d.info.number(0xffffffff, 4).number(9, 8).number(4, 2).fill(7, 0x01);  // 64-bit DWARF
     d.begin_unit();
     d.entry(S_UNIT).string("after.c").addr(0x500);
     Converted c = convert_standard(d);
@@ -286,14 +311,50 @@
     }
 }
 
+enum : std::uint32_t { W_UNIT = 1, W_INT, W_RECORD, W_ARRAY, W_COUNT, W_VAR };
+
+// A unit length, a structure size and an element count of more than one
+// byte: each would be another number with its bytes in the wrong order.
+TEST_P(StandardDwarfByteOrder, SizesAndCountsOfSeveralBytesKeepTheirValues) {
+    DwarfBuilder d = module_of(4);
+    d.declare(W_UNIT, DW_TAG_compile_unit, true,
+              {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_data4}});
+    d.declare(W_INT, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_byte_size, DW_FORM_data4}});
+    d.declare(W_RECORD, DW_TAG_structure_type, false, {{DW_AT_byte_size, DW_FORM_data4}});
+    d.declare(W_ARRAY, DW_TAG_array_type, true, {{DW_AT_type, DW_FORM_ref4}});
+    d.declare(W_COUNT, DW_TAG_subrange_type, false, {{DW_AT_count, DW_FORM_data4}});
+    d.declare(W_VAR, DW_TAG_variable, false,
+              {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}, {DW_AT_location, DW_FORM_exprloc}});
+    d.end_abbrevs();
+    d.begin_unit();
+    d.entry(W_UNIT).string("wide.c").addr(0x1000).data4(0x234);
+    const std::size_t type_int = d.entry_offset();
+    d.entry(W_INT).string("int").data4(4);
+    const std::size_t record_type = d.entry_offset();
+    d.entry(W_RECORD).data4(0x120);
+    const std::size_t table_type = d.entry_offset();
+    d.entry(W_ARRAY).ref4(type_int);
+    d.entry(W_COUNT).data4(0x102);
+    d.null_entry();
+    d.entry(W_VAR).string("table").ref4(table_type).exprloc(address_expression(0x2000));
+    d.entry(W_VAR).string("record").ref4(record_type).exprloc(address_expression(0x2800));
+    d.null_entry();
+    Converted c = convert_standard(d);
+    ASSERT_NE(find(c, "wide.c"), nullptr) << c.text();
+    expect_fields(*find(c, "wide.c"), {{"fstart", "0x1000"}, {"fend", "0x1234"}});
+    ASSERT_NE(find(c, "table"), nullptr) << c.text();
+    expect_fields(*find(c, "table"), {{"location", "0x2000"}, {"typen", "int"}, {"ele", "1 258 0 0 0 0 0"},
+                                      {"total_byte", "1032"}});
+    ASSERT_NE(find(c, "record"), nullptr) << c.text();
+    expect_fields(*find(c, "record"), {{"location", "0x2800"}, {"kind", "STRUCT "}, {"struct_len", "288"}});
+}
+
 enum : std::uint32_t { L_UNIT = 1, L_FUNC, L_VAR };
 
 // ".debug_loc" of DWARF 2 to 4: a 2-byte expression length and a
 // base-address selection entry.
-TEST(StandardDwarf, LocationListsReadAsDwarfDefinesThem) {
-    DwarfBuilder d;
-    d.little_endian();
-    d.version = 3;
+TEST_P(StandardDwarfByteOrder, LocationListsReadAsDwarfDefinesThem) {
+    DwarfBuilder d = module_of(3);
     d.declare(L_UNIT, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}, {DW_AT_low_pc, DW_FORM_addr}});
     d.declare(L_VAR, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_location, DW_FORM_data4}});
     d.end_abbrevs();
